The library boundary tests should show that one failed allocation does no lasting harm. Today `FeatureCheckLeavesTheUnaskedAnswer` keeps one code buffer for all its runs, so a run that writes nothing passes on the answer of an earlier run. Nothing in its sweep asks the library again after a failed run either. After each run of a sweep over `GetMFPModel` or `IsConfirmDialogEnforced`, both exports should give their usual answers. After each run over `AbvPrinterCheck`, it should give its usual code. Each feature run should also be judged on its own answer. Keep the existing checks.

The tests here run an export with its first, second, third allocation failing and so on, and check what comes out. An export can end such a run with a permitted answer and still leave something broken behind, such as a half-built state that spoils the next call. The table in the first test permits 0 or 1 for `GetMFPModel` and -1, 0 or 1 for `IsConfirmDialogEnforced` after a failed allocation. That tolerance is right for the failing call, but it is too wide for the call after it.

The feature sweep has the same gap, and a second one in its buffer. `code` is zeroed once, before the sweep, and each run then calls `check` on the same array. The outcome accepts "ftmt" or "ffmt", whichever run wrote it. From the second run on, the array normally holds an earlier answer, so a run in which the export returns without touching the buffer looks the same as a correct one.

Take two consecutive feature runs, where the first writes "ftmt" and the second writes nothing. Under the present lines the second outcome reads "ftmt" again and passes. If `code[0]` is set to zero before every call, the second outcome reads an empty string, which is neither permitted code, and the check fails. The reset has to be a plain store because it runs while the allocator is armed. A `std::string` built there could take the failure meant for the library.

For recovery, suppose a failed allocation in `GetMFPModel` leaves `IsConfirmDialogEnforced` answering 0 on the next call. A later armed run of `IsConfirmDialogEnforced` that gives 0 is within its permitted set, so such a defect could go unnoticed. With a normal question after each failed run, the expected answer is exactly 1, and 0 fails immediately. I ask both exports after every run, not just the one that failed, because they live in the same loaded library and may share state.

I want this in a test of its own and not inside the existing outcome for the two flag exports. The existing test is about what the failing call reports, including the last error, and further questions could overwrite that value. A separate sweep also leaves the existing one exactly as strict as it is. The feature export returns no value and its sweep reads no last error, so there the follow-up question fits in the same outcome, after the buffer has been examined.

Two tests then need the same device and the same exports. I move the table to namespace scope as `kQuestions` and put the profile text in `AnsweringProfile`, so that an export added to the table later gets both sweeps. The values stay as they are: the same two exports, the answer 1 for each, the same permitted sets, and the same two profile lines. The `allowed` field goes unused in the new test, which is a small price for not keeping two lists in step.

The follow-up questions go through the `Ask` and `Features` helpers, which take text and default to a null handle and brand "0", the same arguments the direct calls pass. They build strings, but the outcome callback runs with the allocator back to normal, so those allocations cannot fail on purpose. The added calls do cost time, since every run now asks the simulated device again. The sweep is limited to 400 runs by default, so the cost stays bounded.

The new test also has to show that it exercised something, so it requires more than zero failed allocations for each export. This assumes that a question still allocates after an earlier one has succeeded. That is probably so, because the library most likely asks the device each time, but it should be confirmed on the first run. If an export ever fails to recover, `SCOPED_TRACE` names the export whose allocation failed and the message names the one that answered wrongly.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// The int questions under test, with what the device of AnsweringProfile makes them answer.
+const struct {
+    const char *exportName;
+    int answer;
+    std::set<int> allowed;  // what a failed allocation may lead to
+} kQuestions[] = {
+    {"GetMFPModel", 1, {0, 1}},
+    {"IsConfirmDialogEnforced", 1, {-1, 0, 1}},
+};
+
+std::string AnsweringProfile()
+{
+    return SysObjectIdLine("2.3.14") + VendorLine("2.3.50.1.3.4.1.1.4.1.3847.0", "4", "1");
+}
+
 class LibraryBoundaryTest : public DeviceTest {};
 
 TEST_F(LibraryBoundaryTest, QuestionsEndWithTheirFailureResult)
 {
-    mfptest::DevSim device(SysObjectIdLine("2.3.14") + VendorLine("2.3.50.1.3.4.1.1.4.1.3847.0", "4", "1"));
-    const struct {
-        const char *exportName;
-        int answer;
-        std::set<int> allowed;  // what a failed allocation may lead to
-    } cases[] = {
-        {"GetMFPModel", 1, {0, 1}},
-        {"IsConfirmDialogEnforced", 1, {-1, 0, 1}},
-    };
+    mfptest::DevSim device(AnsweringProfile());
     char printer[] = "Office", brand[] = "0";
-    for (const auto &c : cases) {
+    for (const auto &c : kQuestions) {
         SCOPED_TRACE(c.exportName);
         const auto question = mirvale_.Library().Find<FlagExport>(c.exportName);
         int result = 0;
@@ -51,16 +58,39 @@
     }
 }
 
+TEST_F(LibraryBoundaryTest, EachFailureIsFollowedByTheUsualAnswers)
+{
+    mfptest::DevSim device(AnsweringProfile());
+    char printer[] = "Office", brand[] = "0";
+    for (const auto &failing : kQuestions) {
+        SCOPED_TRACE(failing.exportName);
+        const auto question = mirvale_.Library().Find<FlagExport>(failing.exportName);
+        const long failures = mfptest::FailEachAllocation(
+            [&] { question(printer, brand, nullptr); },
+            [&] {
+                // A failure in one export must not spoil the others either.
+                for (const auto &c : kQuestions)
+                    EXPECT_EQ(mirvale_.Ask(c.exportName, printer), c.answer) << c.exportName;
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST_F(LibraryBoundaryTest, FeatureCheckLeavesTheUnaskedAnswer)
 {
     mfptest::DevSim device(SysObjectIdLine("2.3.14") + VendorLine("2.3.50.1.2.4.1.11.1.1", "2", "2"));
     const auto check = mirvale_.Library().Find<FeatureExport>("AbvPrinterCheck");
     char printer[] = "Office", brand[] = "0";
     char code[5] = {};
-    const long failures = mfptest::FailEachAllocation([&] { check(printer, brand, code, nullptr); },
+    const auto ask = [&] {
+        code[0] = '\0';  // an earlier run's answer must not pass for this one's
+        check(printer, brand, code, nullptr);
+    };
+    const long failures = mfptest::FailEachAllocation(ask,
                                                       [&] {
                                                           const std::string answer = code;
                                                           EXPECT_TRUE(answer == "ftmt" || answer == "ffmt") << answer;
+                                                          EXPECT_EQ(mirvale_.Features(printer), "ffmt");
                                                       });
     EXPECT_GT(failures, 0);
     check(printer, brand, code, nullptr);
